The relay in the telnet client tests passes on whatever it reads from the client in one write, so a telnet command, an arrow key or an Enter normally reaches the door whole. A real network may split those bytes anywhere, and no call here sets out to cover that. We want a call played through the real client in which the door has to read the client's bytes one at a time, from the title to the command prompt. It should run with Enter sent as CR NUL and as CR LF, and confirm that the bytes really were read singly. Existing calls should behave as they do now.

The relay reads a block from one side and writes it to the other with `write(fds[1 - side].fd, buffer + sent, static_cast<size_t>(n - sent))`. The loop goes round again only when a write is short, which a handful of key bytes practically never causes. So whatever the client sends in one go is offered to the door in one go. The door can still see a split if the client's own sends happen to fall that way, but nothing in the harness asks for one.

This matters because three kinds of input in these calls mean something only as a group. The client's answer to the door's echo offer is three bytes: IAC, DO and the option. An arrow is Esc, `[` and a letter. An Enter is CR followed by NUL or LF. TCP promises the order of the bytes and not their grouping, so a caller on a poor line can deliver any of these in pieces.

The key decoder is written with this in mind. It keeps its state between feeds, including an `afterCarriageReturn` flag, and it is documented to yield 13 for an Enter however the line end arrives. I expect the telnet layer under it to keep its state in the same way, but that is an inference, and the new call is what checks it. The call therefore expects only the results that a whole delivery already gives.

Take the right arrow, `"\x1b[C"`. When the relay reads it in one block, `n` is 3, and the present loop makes one write of three bytes, so the door can read the sequence complete. With splitting on, the loop makes three writes of one byte. The `[` goes out only after the Esc is read, and the `C` only after the `[` is read. The door has to carry the unfinished sequence across its reads.

An Enter from a client with crlf toggled is the sharper case. At present CR and LF leave the relay together. Split, the door reads the CR, can accept the alias and draw its next question, and only then receives the LF. If that LF counted as a second Enter, it could answer the question whether Rocky is the right name. The test therefore looks for that question after the alias, and after each arrow it checks that the gender question has not come up yet.

Writing single bytes is not enough by itself. If the door is busy drawing, several bytes can pile up in its socket, and one read then takes them all. The relay needs to know that the last byte is gone before it sends the next. `FIONREAD` on a descriptor for the door's own end of the connection tells it that, so the relay gets a copy of that descriptor in `doorEnd`. `doorReads` waits on it until nothing is unread.

A fixed sleep between bytes would be simpler, but it is the wrong tool. A short one proves nothing when the door is slow, and a long one comes near `KeyDecoder::escTimeout`, which is 10 hundredths of a second, after which a lone Esc counts as a key. The program runner's own rule is that tests wait for what they expect, with a deadline, and never for a spell of quiet. Waiting for the read follows that rule, and it looks again every 100 microseconds, far below the Esc timeout. A machine that stalls for a tenth of a second in the middle of an arrow could still upset the call, and I accept that.

Nagle's algorithm needs attention too. By default a small write can be held back in the sender until the previous one is acknowledged. A held byte is not in the door's receive queue, so `FIONREAD` reports zero and the relay would believe that the door had read it. The delay could also stretch an arrow towards the Esc timeout. `start` therefore sets `TCP_NODELAY` on the relay's side, only when splitting is on, and this needs `netinet/tcp.h`.

Only the direction from client to door is split. The bytes the door sends are taken apart by the telnet client and the test's terminal emulator, so cutting them up would mostly exercise programs that are not ours. It would also cost a write for each byte of every screen. The condition `side == 0 && doorEnd >= 0` keeps the other direction as it is, and a relay whose `doorEnd` is still -1 writes whole blocks as it does today.

The wait needs a limit, because a door that has ended never reads again. After five seconds `doorReads` returns false, and the loop sends the rest of the block at once instead of waiting again for each byte. It also gives up when `done` is set or the `ioctl` fails. The relay's lock is held during the wait, which is useful: `clientBytes` cannot return until the whole block has been handed over, so a test that has seen its keys there knows that they are past the relay.

That fallback could hide a failure to split, so the relay counts the bytes that were read before the next one went out. The test compares `bytesReadSingly` with the size of `clientBytes` once the command prompt is reached. For the three-byte arrow the count grows by three. If the door left the Esc unread for the full five seconds, the arrow would add nothing, and the comparison would fail. Without this check the call could pass while quietly delivering whole blocks.

The descriptor belongs to the relay and not to the call. `~TelnetCall` closes its own `doorSocket` in its body, which runs before the relay member is destroyed and its thread joined. If the thread used that number, it could look at a descriptor that was already closed. With a duplicate of its own, closed in `~Relay` after the join, the thread always has a valid one. It is created with close-on-exec, so the door does not inherit it.

`TelnetCall::start` gets a second parameter, `singly`, which defaults to false, so calls that pass only `crlf` keep their meaning. The duplicate has to be made before `relay.start()`, since the thread reads `doorEnd` without further synchronisation and starting the thread is what publishes it. The door process is launched right after that, so the descriptor is also in place before the door can offer anything for the client to answer.

The test plays a newcomer through the alias, both arrows and the gender question to the command prompt, once for each form of Enter and each time in a fresh game directory. It compares the client's screen with the door's model at each stage, because a stray byte from a broken command or sequence would probably show up as an extra character or a skipped question. It also checks that the client really sent `ky`, CR and then NUL or LF, since otherwise the two rounds could be the same. At the end the client quits, and the door must exit with 1 and have saved Rocky.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -72,6 +73,10 @@
 // copy of what the door sent; when either side closes, it closes the other.
 struct Relay {
   int client = -1, door = -1;
+  // A copy of the door's own end of its connection, when the client's bytes are to reach the door
+  // one at a time, each sent once the door has read the one before; -1 passes them on as they come.
+  int doorEnd = -1;
+  size_t readSingly = 0;  // of the client's bytes, those the door read before the next was sent
   std::mutex lock;
   std::string fromDoor, fromClient;
   std::atomic<bool> done{false};
@@ -92,20 +97,46 @@
           break;
         }
         (side == 0 ? fromClient : fromDoor).append(buffer, static_cast<size_t>(n));
+        bool singly = side == 0 && doorEnd >= 0;
         for (ssize_t sent = 0; sent < n;) {
-          ssize_t w = write(fds[1 - side].fd, buffer + sent, static_cast<size_t>(n - sent));
+          ssize_t w = write(fds[1 - side].fd, buffer + sent, singly ? 1 : static_cast<size_t>(n - sent));
           if (w <= 0) break;
           sent += w;
+          if (singly && doorReads(5)) ++readSingly;
+          else singly = false;  // a door that stopped reading gets the rest at once
         }
       }
     }
   }
-  void start() { thread = std::thread([this] { run(); }); }
+  // Whether the door reads all it was sent within `seconds`, seen at its own end.
+  bool doorReads(double seconds) {
+    auto began = std::chrono::steady_clock::now();
+    int unread = 0;
+    while (!done && ioctl(doorEnd, FIONREAD, &unread) == 0) {
+      if (unread == 0) return true;
+      if (secondsSince(began) > seconds) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return false;
+  }
+  void start() {
+    if (doorEnd >= 0) {
+      // Each byte leaves at once: one held back for an acknowledgement would look read already.
+      int on = 1;
+      setsockopt(door, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    thread = std::thread([this] { run(); });
+  }
   ~Relay() {
     done = true;
     if (thread.joinable()) thread.join();
     if (client >= 0) close(client);
     if (door >= 0) close(door);
+    if (doorEnd >= 0) close(doorEnd);
+  }
+  size_t bytesReadSingly() {
+    std::lock_guard<std::mutex> held(lock);
+    return readSingly;
   }
   // Whether every byte the door has sent so far is on its way to the client.
   bool drained() {
@@ -173,7 +204,8 @@
   }
 
   // `crlf`: the client sends Enter as CR LF (its "toggle crlf", from its .telnetrc), not CR NUL.
-  void start(bool crlf) {
+  // `singly`: the door gets the client's bytes one at a time, as a network may split them.
+  void start(bool crlf, bool singly = false) {
     if (crlf) node.write(".telnetrc", "127.0.0.1\n  toggle crlf\n");
     int port = 0;
     int listener = listenOnLoopback(port);
@@ -191,6 +223,7 @@
     std::string drop = door32Sys("Telnet Ted", 1, 60, 1);
     drop.replace(drop.find("-1"), 2, std::to_string(forDoor));
     node.write("DOOR32.SYS", drop);
+    if (singly) relay.doorEnd = fcntl(forDoor, F_DUPFD_CLOEXEC, 0);
     relay.start();
     door = std::make_unique<PtyProgram>(builtProgram("vekhold"),
                                         std::vector<std::string>{"-D", node.path, "-G", game.path}, node.path,
@@ -326,6 +359,48 @@
   }
 }
 
+// A network may hand over the caller's bytes in any pieces, down to one at a time: the client's
+// negotiation, an arrow's sequence and the two bytes of an Enter then reach the door over several
+// reads, and mean what they mean when they come whole.
+TEST(TelnetClient, TheDoorTakesTheClientsBytesOneAtATime) {
+  for (bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "Enter as CR LF" : "Enter as CR NUL");
+    GameDirectory game;
+    TelnetCall call(game);
+    call.start(crlf, true);
+    ASSERT_TRUE(call.client->waitForScreen(pausedOnUtf8, 10)) << call.client->terminal->dump();
+    ASSERT_EQ(call.clientShowsTheModel(), "") << "the title";
+    EXPECT_NE(call.relay.clientBytes().find(std::string{IAC, DO, echoOption}), std::string::npos);
+    call.type(" ");
+    ASSERT_EQ(call.clientShowsTheModel(), "") << "the opening menu";
+    call.type("P");
+    ASSERT_TRUE(call.doorWaitsForAKey());
+
+    // The second byte of the Enter comes when the door has taken the first: it answers nothing.
+    call.type("Rocxx\b\x7fky\r");
+    ASSERT_EQ(call.clientShowsTheModel(), "");
+    EXPECT_NE(call.relay.clientBytes().find(std::string(crlf ? "ky\r\n" : "ky\r\0", 4)), std::string::npos);
+    EXPECT_TRUE(call.client->terminal->shows(" Is Rocky what you wish to be known as? ")) << call.client->terminal->dump();
+    for (const char* arrow : {"\x1b[C", "\x1b[D"}) {
+      call.type(arrow);
+      ASSERT_EQ(call.clientShowsTheModel(), "");
+      EXPECT_FALSE(call.client->terminal->shows("Which gender")) << "an arrow answered the question:\n"
+                                                                 << call.client->terminal->dump();
+    }
+    call.type("\r");
+    ASSERT_EQ(call.clientShowsTheModel(), "");
+    EXPECT_TRUE(call.client->terminal->shows(" \"Which gender will your character be?\" ")) << call.client->terminal->dump();
+    call.type("F");
+    call.enterToThePrompt();
+    ASSERT_EQ(call.clientShowsTheModel(), "") << "in play";
+    EXPECT_EQ(call.relay.bytesReadSingly(), call.relay.clientBytes().size()) << "the door read some together";
+
+    call.closeTheClient();
+    EXPECT_EQ(call.door->waitForExit(5), 1);
+    EXPECT_NE(game.read("Scores.Vek").find("Rocky"), std::string::npos) << "the newcomer is saved";
+  }
+}
+
 // A BBS that starts the door on a pty of its own leaves it cooked (echo, lines, CR to LF): the
 // door takes it raw, so what is typed is echoed once, by the door, and a CR LF is one Enter.
 TEST(TelnetClient, TheDoorOnACookedPtyEchoesOnceAndTakesCrLfAsOneEnter) {
